In the main window, the file list's signals for drops, keys and mouse buttons are wired through wrappers that only pass the call on, and most of them repeat the signal's parameter list. Make this wiring state plainly which handler serves which signal, with behaviour unchanged and the file's opening description still accurate.

The five `ListView1` connections each use a lambda whose body is a single call to a member of `Audiotool`. Four of them also spell out the signal's parameters, name them and hand them on in the same order. For `commandKeyPressed`, the reader has to compare `keyCode` and `modifiers` in the parameter list with the same names in the call, only to learn that nothing happens in between. Any change to one of those signatures also has to be repeated in the lambda.

Qt's `connect` accepts a pointer to a member function of the receiver, so `&Audiotool::ListView1_KeyDown` can stand where the lambda stood. The handlers are public members of `Audiotool`, and their parameters match the signals exactly: `QStringList`, `int` with `Qt::KeyboardModifiers`, `Qt::MouseButton`, and `Qt::MouseButton` with `QPoint`. `selectionKeyPressed` carries no arguments and `UpdateFileCount` takes none, so that pair fits as well. The handlers need not be declared as slots for this form. I leave the combo box lambdas just above as they are. `activated` carries an index that `Combo2_Click` and `Combo3_Click` do not take, and the empty parameter list shows that it is dropped on purpose.

The calls that reach the handlers do not change. If the list emits `commandKeyPressed(46, Qt::NoModifier)` for Delete, the lambda calls `ListView1_KeyDown(46, Qt::NoModifier)` today, and the direct connection makes the same call. A `mouseReleased` with `Qt::RightButton` and the point (120, 80) reaches `ListView1_MouseUp` with those two values either way. The receiver is still `this` and the connection type is still the default, so lifetime and timing stay as they are too.

The opening comment says that each widget signal goes through a lambda, which stops being true for the file list, so it has to describe both forms. The comment above the drop connection should also cover the whole group. A useful test emits each of the five signals on `ListView1` and checks the handler's visible effect, for example that a selection key still refreshes the file count.

@@ -2,9 +2,11 @@
  * Builds the main converter window: the menus, controls at fixed pixel positions, their signal
  * connections and built-in captions, and then the adapters that link the conversion engine and the
  * option windows to those controls. The constructor's order is required, because connectControls
- * and wireConversion dereference widget pointers that only the build steps create. Each widget
- * signal goes through a lambda to a handler named after its control, such as Command3_Click for
- * Command3. A request to close the window passes through Form_QueryUnload, which may keep it open.
+ * and wireConversion dereference widget pointers that only the build steps create. The signals of
+ * the menus, buttons, check box and combo boxes go through a lambda to a handler named after the
+ * control, such as Command3_Click for Command3; the file list's signals are connected to their
+ * handlers directly. A request to close the window passes through Form_QueryUnload, which may keep
+ * it open.
  */
 #include "converter/main/audiotool.h"
 
@@ -318,17 +320,13 @@
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
 
-    // The drop handler receives the dropped paths from the list.
-    connect(ListView1, &FileListView::filesDropped, this,
-            [this](const QStringList& paths) { ListView1_OLEDragDrop(paths); });
-    connect(ListView1, &FileListView::commandKeyPressed, this,
-            [this](int keyCode, Qt::KeyboardModifiers modifiers) { ListView1_KeyDown(keyCode, modifiers); });
+    // The list's signals carry exactly what their handlers take, so they are connected directly.
+    connect(ListView1, &FileListView::filesDropped, this, &Audiotool::ListView1_OLEDragDrop);
+    connect(ListView1, &FileListView::commandKeyPressed, this, &Audiotool::ListView1_KeyDown);
     // A selection key only refreshes the file count.
-    connect(ListView1, &FileListView::selectionKeyPressed, this, [this] { UpdateFileCount(); });
-    connect(ListView1, &FileListView::mousePressed, this,
-            [this](Qt::MouseButton button) { ListView1_MouseDown(button); });
-    connect(ListView1, &FileListView::mouseReleased, this,
-            [this](Qt::MouseButton button, const QPoint& at) { ListView1_MouseUp(button, at); });
+    connect(ListView1, &FileListView::selectionKeyPressed, this, &Audiotool::UpdateFileCount);
+    connect(ListView1, &FileListView::mousePressed, this, &Audiotool::ListView1_MouseDown);
+    connect(ListView1, &FileListView::mouseReleased, this, &Audiotool::ListView1_MouseUp);
 }
 
 void Audiotool::closeEvent(QCloseEvent* event)
